An RSA key record whose kind is SEKRA_RSA_KIND_PAIR or SEKRA_RSA_KIND_PAIR_CRT can hold both exponents, yet the raw operation refuses it in both directions, and signing, verifying, encrypting and decrypting fail with it too. A caller that holds a key pair has to keep a public and a private record beside it just to use the key. Let one pair record serve the public and the private operations alike, provided it carries the values that the operation needs. Public keys must stay limited to public operations and private keys to private ones, and unknown kinds must still be refused.

The header defines five key kinds, from SEKRA_RSA_KIND_PUBLIC (0) to SEKRA_RSA_KIND_PAIR_CRT (4), but sekra_rsa_raw works with the first three. Its first condition contains key->kind > 2, so kinds 3 and 4 return SEKRA_BN_BAD_ARG before any value of the key is looked at. The comment below that condition says the same: the pair kinds are already refused. The record itself has room for e, d and the CRT values side by side, so the refusal comes from the kind number and not from a lack of data.

This matters because the padded operations depend on sekra_rsa_raw. The comments above sekra_rsa_sign and sekra_rsa_verify derive their key requirement from the mode that they pass to it, which is 1 for signing and 0 for verifying. A pair key therefore fails there as well. Callers get by with two records today: the benchmark signs with one key and verifies with another. A program that generates a key probably holds a single pair record and has to derive the other records itself.

Raising the bound from 2 to 4 looks like the smallest solution, but it does only half of the job. The next check is (mode == 0) != (key->kind == SEKRA_RSA_KIND_PUBLIC). For kind 3 in mode 1 both sides are false, so the key would pass. For kind 3 in mode 0 the left side is true and the right side is false, so the key would still be refused. Pair keys could then sign but not verify, which would be more confusing than the present refusal.

The comparison assumes that a kind belongs to exactly one mode, and a pair breaks that assumption. I could add exceptions to the expression, but it is already hard to read. I prefer a small helper, kind_allows, which takes the kind and the mode and switches over the named constants. Each kind then states its own modes, and the default case refuses any other number. The helper sits next to key_n_ok, which is the same sort of predicate on a key.

With the helper, both old checks become one term at the end of the first condition. The order of the terms matters: key == nullptr comes before kind_allows(key->kind, mode), so the key is not dereferenced when it is null. mode > 1 also comes earlier, so the helper sees only 0 or 1 and can return true for a pair without looking at the mode. Both old checks return SEKRA_BN_BAD_ARG, so joining them does not change the code that a refused key receives.

Take a key of kind 3 with valid n, e and d, used in mode 1. At present 3 > 2 holds and the call returns SEKRA_BN_BAD_ARG, which is 6. With the helper the call goes on to the check of n and then to the choice between the CRT values and d. The same key in mode 0 also returns 6 today, and in future it reaches the check that e is valid. A key of kind 0 in mode 1 returns 6 both before and after, because the public case allows mode 0 alone.

Allowing a mode does not promise that the values are there. The checks after the kind test already ask for e in mode 0, and for d in mode 1 when the CRT values cannot be used. They do not mention the kind, so they fit a pair without any change. A pair without a valid e is still refused for the public direction, while it can serve the private one. I do not want to demand both halves up front, because each call should need just the values it uses.

The remaining question is whether SEKRA_RSA_KIND_PAIR should ignore CRT values and leave them to SEKRA_RSA_KIND_PAIR_CRT. The present selection calls has_crt(key) for any key in mode 1 and does not consult the kind. I keep that rule for pairs, so a plain pair that carries usable CRT values takes the CRT path, and a CRT pair without them falls back to d. The comment at that point should say so. It also means that members a pair does not use should be null, as probably holds for private keys already.

The padded functions need no new logic, since sekra_rsa_raw makes the decision. Their comments do need attention: those above sign, verify and decrypt demand a private or the public kind, which becomes false. Encrypt has no comment about the kind, and I add one so that the four functions describe their keys in the same way.

A test should take one pair record, sign and verify with it, and then encrypt and decrypt with it, for kind 3 and for kind 4. It should also pin the refusals in sekra_rsa_raw: kind 0 in mode 1, kinds 1 and 2 in mode 0, and kind 5 in both modes all return SEKRA_BN_BAD_ARG. Two more cases are worth having: a pair without e, refused in mode 0, and a pair without CRT values, which should give the same mode 1 result as the full record. Any existing test that expects a pair kind to be refused would have to follow the new rule, and that still has to be checked.

@@ -22,6 +22,25 @@
 // each prime, exponentiate, recombine. Keys are only read, and scratch memory belongs to a single
 // call.
 bool key_n_ok(const sekra_rsa_key_t* key) { return key != nullptr && sekra_bn_valid(key->n); }
+
+// Whether a key of this kind may be used in the given mode of sekra_rsa_raw, 0 for the public and 1
+// for the private exponentiation. Only the kind is judged here; whether the key really carries the
+// values for that mode is checked by sekra_rsa_raw itself.
+bool kind_allows(uint32_t kind, uint32_t mode) {
+  switch (kind) {
+    case SEKRA_RSA_KIND_PUBLIC:
+      return mode == 0;
+    case SEKRA_RSA_KIND_PRIVATE:
+    case SEKRA_RSA_KIND_PRIVATE2:
+      return mode == 1;
+    // A pair holds the public and the private values in one record and serves both modes.
+    case SEKRA_RSA_KIND_PAIR:
+    case SEKRA_RSA_KIND_PAIR_CRT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Exact bit length of a record's value.
 uint32_t bit_length(const sekra_bn_t* bn) {
@@ -192,19 +211,19 @@
 }  // namespace
 
 // Computes data^e mod n for mode 0 and data^d mod n for mode 1, with no padding. On success out
-// holds exactly k bytes and *capacity is set to k.
+// holds exactly k bytes and *capacity is set to k. Mode 0 takes a public key and mode 1 a key of
+// the two private kinds; a key of the two pair kinds goes with either mode.
 int32_t sekra_rsa_raw(const sekra_rsa_key_t* key, const uint8_t* data, uint32_t data_length,
                       uint8_t* out, uint32_t* capacity, uint32_t mode) {
+  // The kind is tested last, when key is known to be present and mode to be 0 or 1.
   if (data == nullptr || out == nullptr || capacity == nullptr || key == nullptr || mode > 1 ||
-      key->kind > 2) {
+      !kind_allows(key->kind, mode)) {
     return SEKRA_BN_BAD_ARG;
   }
-  // Mode 0 goes only with a public key and mode 1 only with the two private kinds; the pair kinds
-  // 3 and 4 were already refused above.
-  if ((mode == 0) != (key->kind == SEKRA_RSA_KIND_PUBLIC)) return SEKRA_BN_BAD_ARG;
   if (!sekra_bn_valid(key->n)) return SEKRA_BN_BAD_ARG;
   // With usable CRT values d is not needed, so a key without it is still accepted. Without them, d
-  // must be valid.
+  // must be valid. The values decide this, not the kind: a plain pair that carries CRT values uses
+  // them, and a CRT pair that lacks them falls back to d.
   const bool crt = mode == 1 && has_crt(key);
   if (mode == 0 && !sekra_bn_valid(key->e)) return SEKRA_BN_BAD_ARG;
   if (mode == 1 && !crt && !sekra_bn_valid(key->d)) return SEKRA_BN_BAD_ARG;
@@ -268,7 +287,7 @@
 }
 
 // Null arguments and an invalid n give SEKRA_BN_BAD_ARG; later failures are all reported as
-// SEKRA_BN_FAIL. The key must be of a private kind, as sekra_rsa_raw runs in mode 1.
+// SEKRA_BN_FAIL. The key must be of a private or a pair kind, as sekra_rsa_raw runs in mode 1.
 int32_t sekra_rsa_sign(const sekra_rsa_key_t* key, uint32_t type,
                        const sekra_rsa_pss_params_t* pss, uint32_t hash_id, const uint8_t* data,
                        uint32_t data_length, uint8_t* out, uint32_t* capacity) {
@@ -313,8 +332,8 @@
   return result == 0 ? 0 : SEKRA_BN_FAIL;
 }
 
-// Returns 0 only when the signature matches. The key must be of the public kind, since
-// sekra_rsa_raw runs in mode 0.
+// Returns 0 only when the signature matches. The key must be of the public or a pair kind, since
+// sekra_rsa_raw runs in mode 0; a pair can so check its own signatures.
 int32_t sekra_rsa_verify(const sekra_rsa_key_t* key, uint32_t type,
                          const sekra_rsa_pss_params_t* pss, uint32_t hash_id,
                          const uint8_t* message, uint32_t message_length, const uint8_t* signature,
@@ -378,6 +397,7 @@
   return result;
 }
 
+// The key must be of the public or a pair kind, since sekra_rsa_raw runs in mode 0.
 int32_t sekra_rsa_encrypt(const sekra_rsa_key_t* key, uint32_t type,
                           const sekra_rsa_oaep_params_t* oaep, const uint8_t* data,
                           uint32_t data_length, uint8_t* out, uint32_t* capacity) {
@@ -419,7 +439,7 @@
 }
 
 // On failure *capacity keeps its old value, even when the output buffer is too small. The key must
-// be of a private kind.
+// be of a private or a pair kind, since sekra_rsa_raw runs in mode 1.
 int32_t sekra_rsa_decrypt(const sekra_rsa_key_t* key, uint32_t type,
                           const sekra_rsa_oaep_params_t* oaep, const uint8_t* ciphertext,
                           uint32_t ciphertext_length, uint8_t* out, uint32_t* capacity) {
